The parameterised case tables in the conversions formula tests repeat themselves. The formula, result text and typed input suites each spell out the same case-naming logic. Most rows for a formula or typed text that gives no number also carry an explicit empty outcome, which buries the input that matters. Please state the naming rule once for these three suites, and let formula and typed-input rows with no expected number say only what goes in. The cases, their order, their names and what they check must stay as they are, so that existing test filters keep working.

The three parameterised suites here each pass their own lambda to INSTANTIATE_TEST_SUITE_P, and the three lambdas do the same thing. Each takes the TestParamInfo, converts one char16_t member of the parameter with QString::fromUtf16, and hands it to testsupport::caseName together with info.index. The real differences are the parameter type and the member that is read: formula for Evaluation, and text for both Formatting and Typed.

The explanations have drifted apart along with the copies. The Evaluation lambda says that formulas repeat and hold characters that a name cannot. The Formatting lambda gives only the repetition reason, and the Typed lambda says nothing. All of it describes one rule, so I want that rule and its reasons in one place, where a fourth suite could pick it up without copying a lambda.

The second repetition is in the rows themselves. Seventeen Evaluation rows and nine Typed rows end in std::nullopt, and in those rows it is the only thing said about the outcome. In a row such as Evaluation{u"#&3", 3e9, std::nullopt}, the interesting part is that 3e9 is out of range for a bitwise operand, yet the longest token is the one that never varies. The struct already treats an empty expected as "no number", so a default member initializer expresses the same thing once.

For the naming I choose a small function template, namedBy, which takes a pointer to member and returns the lambda. The call site then reads namedBy(&Evaluation::formula), which states the one thing that differs between suites. The template parameter is deduced from the member pointer, so no call needs explicit template arguments. That is convenient inside a macro, where a comma between angle brackets would be taken as an argument separator.

I considered giving the three structs a commonly named member, so that a generic lambda could read it without being told which one. That would mean renaming formula to something vaguer, and formula is the better name in its own struct. Passing a plain function template as the name generator is also less attractive, because the macro needs something with a definite type. A returned closure has one, just as the present lambdas do.

For the empty outcome I considered moving the failing rows into a separate instantiation of each suite. That would change the instantiation prefix and restart the index, and both are part of the full test name. Default initializers leave every row in its position, so the index passed to caseName stays the same. An aggregate with default member initializers can still be brace-initialised in the C++20 that this program already needs for its defaulted comparison operators.

Typed text shows that the names hold. The row for "abc" is the fourteenth in its table, so its index is 13, and the present lambda yields 13_abc. With namedBy(&Typed::text) the same index and the same converted text reach caseName, so the result is again 13_abc. The empty text at index 5 gives 5_empty both ways, because caseName handles an empty string itself. Its value member is std::nullopt in both forms, once written out and once supplied by the initializer.

The formula row for u"#/0Z" behaves the same way. Today it is built with x equal to 1 and expected explicitly std::nullopt; afterwards Evaluation{u"#/0Z", 1} leaves expected to its initializer and holds identical values. The comments on that row and on the 2147483647.5 row still apply, so they stay beside their rows. The kNaN and kInf rows also keep their x, since x is exactly what they are about.

The risk of a default is that someone forgets the expected number in a row that should have one. Such a row would then claim that there is no number, and a formula or text that does give one should make the test fail rather than pass quietly, because the outcome is probably compared for presence as well as value. I note beside each initializer what leaving the member out means. Formatting does not get the same treatment: its result is the first member, so a row has to write it anyway, and its single std::nullopt row is clear as it stands.

No new case is needed, because the behaviour under test does not move. What deserves checking is that the list of test names is identical before and after, including the repeated texts that only the index tells apart. It is also worth confirming that the build gives no warning about missing initializers for the shorter rows. I do not expect one, since each omitted member has a default of its own.

@@ -15,12 +15,22 @@
 namespace dorvane {
 namespace {
 
+// Names each case of a suite by its index and the given text member. The index keeps the names
+// apart where texts repeat (the formula "#\\2" and the result "(zero, or too small)" both do), and
+// caseName replaces the characters that a name cannot hold.
+template <typename Case>
+auto namedBy(const char16_t* Case::*text) {
+    return [text](const ::testing::TestParamInfo<Case>& info) {
+        return testsupport::caseName(info.index, QString::fromUtf16(info.param.*text));
+    };
+}
+
 // One formula case: the formula text, the value used for #, and the result, or nullopt when
 // evaluation fails.
 struct Evaluation {
     const char16_t* formula;
     double x;
-    std::optional<double> expected;  // nothing: the formula gives no number
+    std::optional<double> expected = std::nullopt;  // left out: the formula gives no number
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to show a failing case as its
@@ -72,21 +82,14 @@
         Evaluation{u"# ( + ) 1 q", 1, 2},  // blanks, brackets and other letters skipped
         Evaluation{u"5.", 0, 5}, Evaluation{u".5", 0, 0.5},
         Evaluation{u"#\\1", -2147483648.0, -2147483648.0},
-        Evaluation{u"#/0Z", 1, std::nullopt},  // a failure is not undone later
-        Evaluation{u"", 1, std::nullopt}, Evaluation{u"1..2", 1, std::nullopt},
-        Evaluation{u"#+.", 1, std::nullopt}, Evaluation{u"#/0", 1, std::nullopt},
-        Evaluation{u"#\\0.4", 1, std::nullopt}, Evaluation{u"#%0", 1, std::nullopt},
-        Evaluation{u"#&3", 3e9, std::nullopt},
-        Evaluation{u"#%2", 2147483647.5, std::nullopt},  // rounds to 2^31
-        Evaluation{u"#|1", -2147483649.0, std::nullopt}, Evaluation{u"#WSw", -1, std::nullopt},
-        Evaluation{u"#^0.5", -8, std::nullopt}, Evaluation{u"#*#", 1e200, std::nullopt},
-        Evaluation{u"9^999", 0, std::nullopt}, Evaluation{u"#", kNaN, std::nullopt},
-        Evaluation{u"#+1", kInf, std::nullopt}, Evaluation{u"#!1", kNaN, std::nullopt}),
-    [](const ::testing::TestParamInfo<Evaluation>& info) {
-        // Case names combine the index with the formula, since formulas repeat ("#\\2" appears
-        // twice) and hold characters a name cannot.
-        return testsupport::caseName(info.index, QString::fromUtf16(info.param.formula));
-    });
+        Evaluation{u"#/0Z", 1},  // a failure is not undone later
+        Evaluation{u"", 1}, Evaluation{u"1..2", 1}, Evaluation{u"#+.", 1}, Evaluation{u"#/0", 1},
+        Evaluation{u"#\\0.4", 1}, Evaluation{u"#%0", 1}, Evaluation{u"#&3", 3e9},
+        Evaluation{u"#%2", 2147483647.5},  // rounds to 2^31
+        Evaluation{u"#|1", -2147483649.0}, Evaluation{u"#WSw", -1}, Evaluation{u"#^0.5", -8},
+        Evaluation{u"#*#", 1e200}, Evaluation{u"9^999", 0}, Evaluation{u"#", kNaN},
+        Evaluation{u"#+1", kInf}, Evaluation{u"#!1", kNaN}),
+    namedBy(&Evaluation::formula));
 
 // "}" recalls what the latest "{" of any evaluation stored; 0 before any.
 TEST(ConvMemory, CarriesAValueAcrossEvaluationsAndConversions) {
@@ -138,11 +141,7 @@
                       Formatting{1e21, u"", u"1,000,000,000,000,000,000,000"},
                       Formatting{std::nullopt, u" in", u"(cannot convert)"},
                       Formatting{kInf, u" in", u"(cannot convert)"}),
-    [](const ::testing::TestParamInfo<Formatting>& info) {
-        // Cases are named from the expected text, which repeats ("(zero, or too small)"), so the
-        // index keeps the names apart.
-        return testsupport::caseName(info.index, QString::fromUtf16(info.param.text));
-    });
+    namedBy(&Formatting::text));
 
 // Groups and point stay "," and "." under a desktop language that swaps them.
 TEST(ResultText, IgnoresTheDesktopsLanguage) {
@@ -158,7 +157,7 @@
 // Typed text and the number it gives, or nullopt where the text is refused.
 struct Typed {
     const char16_t* text;
-    std::optional<double> value;
+    std::optional<double> value = std::nullopt;  // left out: the text is refused
 };
 
 class InputNumberTest : public ::testing::TestWithParam<Typed> {};
@@ -172,16 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputNumberTest,
                          ::testing::Values(Typed{u"10", 10}, Typed{u"-12.5", -12.5},
                                            Typed{u"5.", 5}, Typed{u".5", 0.5}, Typed{u"-.5", -0.5},
-                                           Typed{u"", std::nullopt}, Typed{u"-", std::nullopt},
-                                           Typed{u".", std::nullopt}, Typed{u"-.", std::nullopt},
-                                           Typed{u"1-", std::nullopt}, Typed{u"--1", std::nullopt},
-                                           Typed{u"1.2.3", std::nullopt},
-                                           Typed{u" 1", std::nullopt},
-                                           Typed{u"abc", std::nullopt}),
-                         [](const ::testing::TestParamInfo<Typed>& info) {
-                             return testsupport::caseName(info.index,
-                                                          QString::fromUtf16(info.param.text));
-                         });
+                                           Typed{u""}, Typed{u"-"}, Typed{u"."}, Typed{u"-."},
+                                           Typed{u"1-"}, Typed{u"--1"}, Typed{u"1.2.3"},
+                                           Typed{u" 1"}, Typed{u"abc"}),
+                         namedBy(&Typed::text));
 
 }  // namespace
 }  // namespace dorvane
